In the house window close-up, a finger that slips off the window stops the sash, and bringing it back does nothing until the player lets go and pushes again. Sliding back onto the window should resume the rise at the same pace, without repeating the opening sound.

Today push starts one tween of sash_ to kRaised over 1000 ms and plays window_open_sound. After that, drag only acts in one direction: when pushing_ is true and the point is not inside the window, it calls stopSliding, which cancels the tweens of the sash. Nothing starts the tween again, so a finger that slips over the edge and returns is still holding the sash, yet the sash hangs where it stopped. For a control that is meant to follow a held finger, this feels broken.

I want drag to handle the return as well, which means it has to know whether the sash is currently rising. Moved touches arrive repeatedly, and starting a new tween on each one would stack tweens, so I keep a small sliding_ flag that is set when the rise starts and cleared in stopSliding. Calling push again from drag would be shorter, but it would replay the sound and would always take 1000 ms however little distance is left. A shared slideUp scales the time by the remaining distance instead, so the pace stays the same.

Take a finger that leaves the window when the sash is halfway, at y = -33. At present the sash stays at -33 when the finger comes back. With the change, 87 of the 174 points remain, so the sash reaches -120 in 500 ms. A push from kShut, where y is 54, still gets 1000 ms. The scene's picture probably starts at that same y, so the first push should keep its timing too.

If the sash is already at kRaised when the finger returns, the computed time would be zero, so drag starts a rise only while y is above kRaised in value. A push that never began, for instance with the plate selected, leaves pushing_ alone, and drag returns early. A test should pin down that the sash holds still outside the window, that it resumes inside and arrives after the proportional time, and that window_open_sound plays once per push.

@@ -52,15 +52,18 @@
     void push(eng::Point p) {
         if (selected(Item::metal) || !inside(p)) return;
         pushing_ = true;
-        eng::TweenProps up;
-        up.y = kRaised;
-        tween(sash_, up, during(1000));
+        slideUp();
         playRotating(snd().window_open_sound, openChannel_);
     }
 
-    // Out of the window the sash stays where it got to.
+    // Out of the window the sash stays where it got to; back over the window it goes on up.
     void drag(eng::Point p) {
-        if (pushing_ && !inside(p)) stopSliding();
+        if (!pushing_) return;
+        if (!inside(p)) {
+            stopSliding();
+        } else if (!sliding_ && sash_->y > kRaised) {
+            slideUp();
+        }
     }
 
     // The sash drops back at once; it clatters only when let go over the window.
@@ -72,7 +75,18 @@
         if (acted && inside(p)) playRotating(snd().window_close_sound, closeChannel_);
     }
 
-    void stopSliding() { engine().clock().cancelTweensOf(sash_.get()); }
+    // Up from where the sash stands, at the pace of a whole rise in 1000 ms.
+    void slideUp() {
+        sliding_ = true;
+        eng::TweenProps up;
+        up.y = kRaised;
+        tween(sash_, up, during(1000 * (sash_->y - kRaised) / (kShut - kRaised)));
+    }
+
+    void stopSliding() {
+        sliding_ = false;
+        engine().clock().cancelTweensOf(sash_.get());
+    }
 
     void placePlate() {
         playSE(snd().metal_window_sound, 10);
@@ -90,7 +104,8 @@
     eng::Handle<eng::ImageRect> room_, roomLit_, sash_, frame_, framePropped_;
     Spot removePlate_, touchLayer_;
     RotatingChannel openChannel_{1, 5}, closeChannel_{6, 9};
-    bool pushing_ = false;
+    bool pushing_ = false;  // the finger holds the sash
+    bool sliding_ = false;  // the rise has started and has not been stopped
 };
 
 KORMATH_SCENE(main_e_window);
